When the SSDP responder is closed and opened again while delayed answers are still waiting, those answers go out after the reopening, although the searches they belong to reached the earlier listening period. A simulated household that restarts its responder therefore seems to answer a search that it never received since the restart, which misleads tests of discovery timing. Closing the responder should drop the answers still waiting at that moment, whether or not it is opened again, and should not leave their waits running. Searches received after the reopening must be answered as they are today.

A delayed answer is a `steady_timer` whose handler calls `send_answer` when the wait ends without an error. The only protection against a `close` in between is the first line of `send_answer`, which returns when `socket` is null and carries the comment "closed meanwhile". That test asks whether some socket is open now. It does not ask whether the socket that received the search is still the open one.

`close` closes the socket, resets the pointer and clears `senders`, but it does nothing about the timers, because `State` keeps no record of them. Each timer is held only by its own handler. If `open` runs before a wait ends, `socket` is set again, the null test passes, and the old answer leaves through a freshly bound sender. The comment above `close` describes this limit accurately: answers are dropped if they come due while no socket is open.

Take `set_answer_delay` with 500 ms and no spread, so that an answer waits 500 ms. The search arrives at 0 ms, `close` runs at 100 ms and `open` at 200 ms. With the present code the timer fires at 500 ms, `ec` is clear, `socket` points to the second socket, and the answer is sent. With the new code `close` cancels the wait at 100 ms, the handler receives an error, and nothing is sent at 500 ms.

If `open` does not follow, the present code does drop the answer, but only when the timer fires at 500 ms. Until then the pending wait counts as work for the `io_context` and the handler keeps `State` alive. With cancellation the handler completes soon after `close`, so nothing lingers for the rest of the delay. For that reason I want `close` to end the waits, and not merely have the answers ignored later.

The receive loop already solves the same problem for itself. `serve` keeps the socket it was started with and compares it with the current one after every receive, so an old loop ends even when a new one is running. Delayed answers need the same kind of identity test. The smallest variant would capture the socket pointer in the timer handler and compare it there. It would stop the late answer, but the timers would still run to their end.

Cancelling needs a collection of the waiting timers, and this collection has exactly the lifetime of the listening socket and the cached senders. I therefore group the three in a `Session` struct, created by `open` and released by `close`, with `current` pointing to the active one. A generation counter beside the existing members would also work, but it would be a second way of saying which socket is current, next to the pointer comparison in `serve`. With one object, the loop and the timer handler make the same comparison.

Cancellation alone is not sufficient. A timer can expire just before `close` runs on the strand, in which case its handler is already queued with a clear error code and `cancel` no longer affects it. If `open` is queued ahead of that handler too, a handler that looks only at `ec` would still send the answer. So the handler also compares its captured session with `current`. After `close`, `current` is either null or a different `Session`, and the answer is dropped in both cases.

The handler removes its timer from `waiting` before it checks anything, so the set does not grow while the responder stays open, and a cancelled timer is released as well. The session holds the timer and the pending handler holds the session, which is a reference cycle, but it lasts only until the handler has run. `close` can safely iterate over `waiting` while cancelling, because `cancel` queues the handlers and does not call them inline. All of this happens on the strand, so the set needs no lock.

`send_answer` no longer needs its null test. The timer handler reaches it only after the comparison with `current` has succeeded. The immediate path runs inside `answer`, which `serve` calls after the same comparison and without suspending in between. The function can take `senders` from the current session directly, and the lookup and setup of a player's sender keep their form.

In `open`, the order of the steps matters and stays the same. The session is stored only after the socket is bound and has joined the group, so a failed attempt leaves `current` null and can be repeated. It is stored before `co_spawn`, because `serve` compares its session with `current`. A second `open` while a session exists still changes nothing. `join` only has to reach the socket through `current`; before `open` it still skips every address, and its ignored error code is kept.

For callers the visible difference is limited to answers that are waiting when `close` runs. The household sets `set_answering` and `set_answer_delay` on the responder, and neither signature nor meaning changes. The public header only forward-declares `State`, so the new struct stays private to the implementation. The comment above `close` has to change, since it describes the old limit, and so does the one about who keeps the timer alive.

A test should set a fixed delay with no spread, send a search, then close and reopen before the delay has passed, and check that no answer arrives within a margin beyond it. It should then send a second search to the reopened responder and expect its answer after the usual delay, so that a fix that silences everything would fail. A further case can close without reopening and check that the `io_context` runs out of work well before a long delay would have ended. The race with an already expired timer is hard to provoke reliably, so I would rely on the session comparison for it.

@@ -26,6 +26,7 @@
 #include <future>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace trellin::sim {
@@ -89,14 +90,22 @@
     std::atomic<bool> answering{true};
     std::atomic<std::chrono::milliseconds::rep> delay_ms{0};
     std::atomic<std::chrono::milliseconds::rep> spread_limit_ms{1000};
-    std::shared_ptr<udp::socket> socket;       // on the strand only
-    std::map<std::string, udp::socket> senders;  // by player address, on the strand only
+    // Everything that lives from one open to the next close. A delayed answer is sent only while
+    // the session that received its search is the current one.
+    struct Session {
+        explicit Session(const asio::strand<asio::io_context::executor_type>& executor) : socket(executor) {}
+
+        udp::socket socket;
+        std::map<std::string, udp::socket> senders;             // by player address
+        std::set<std::shared_ptr<asio::steady_timer>> waiting;  // one per delayed answer
+    };
+    std::shared_ptr<Session> current;          // null while closed; on the strand only
     std::minstd_rand spread{1};                // on the strand only; the same delays every run
 
     // The socket for a player address is bound on first use and kept until close. If setup fails
     // nothing is cached, so the next answer from that address tries again.
     void send_answer(const std::string& ip, const std::string& text, const udp::endpoint& to) {
-        if (!socket) return;  // closed meanwhile
+        auto& senders = current->senders;  // both callers run only while a session is open
         auto it = senders.find(ip);
         if (it == senders.end()) {
             udp::socket s(strand);
@@ -135,27 +144,33 @@
                 send_answer(ip, text, to);
                 continue;
             }
-            // The handler keeps a reference to the timer, because destroying it at the end of this
-            // iteration would cancel the wait. It also keeps the state alive until it has run.
+            // The session and the handler keep references to the timer: the session so that close
+            // can cancel the wait, the handler so that it can take the timer out again. The handler
+            // also keeps the state and the session alive until it has run.
             auto timer = std::make_shared<asio::steady_timer>(strand, std::chrono::milliseconds(delay));
-            timer->async_wait([self = shared_from_this(), timer, ip = std::move(ip), text = std::move(text),
-                               to](const boost::system::error_code& ec) {
-                if (!ec) self->send_answer(ip, text, to);
+            current->waiting.insert(timer);
+            timer->async_wait([self = shared_from_this(), session = current, timer, ip = std::move(ip),
+                               text = std::move(text), to](const boost::system::error_code& ec) {
+                session->waiting.erase(timer);
+                // A wait that ended just before close arrives here without an error, so the session
+                // is compared as well.
+                if (ec || session != self->current) return;
+                self->send_answer(ip, text, to);
             });
         }
     }
 
-    asio::awaitable<void> serve(std::shared_ptr<udp::socket> s) {
+    asio::awaitable<void> serve(std::shared_ptr<Session> session) {
         auto self = shared_from_this();
         std::array<char, 4096> buffer;
         udp::endpoint from;
         for (;;) {
-            auto [ec, n] = co_await s->async_receive_from(asio::buffer(buffer), from,
-                                                          asio::as_tuple(asio::use_awaitable));
+            auto [ec, n] = co_await session->socket.async_receive_from(asio::buffer(buffer), from,
+                                                                       asio::as_tuple(asio::use_awaitable));
             // After close and a new open, another loop reads the new socket; comparing with the
-            // current one ends this old loop. Receive errors other than an abort just lead to the
-            // next receive.
-            if (!s->is_open() || s != socket) co_return;
+            // current session ends this old loop. Receive errors other than an abort just lead to
+            // the next receive.
+            if (!session->socket.is_open() || session != current) co_return;
             if (ec) {
                 if (ec == asio::error::operation_aborted) co_return;
                 continue;
@@ -176,18 +191,19 @@
     std::promise<void> done;
     asio::post(state_->strand, [st = state_, &done] {
         try {
-            if (!st->socket) {
-                auto s = std::make_shared<udp::socket>(st->strand);
-                s->open(udp::v4());
-                s->set_option(asio::socket_base::reuse_address(true));
-                s->bind(udp::endpoint(asio::ip::address_v4::any(), 1900));
-                s->set_option(asio::ip::multicast::join_group(asio::ip::make_address_v4("239.255.255.250"),
-                                                               asio::ip::make_address_v4("127.0.0.1")));
+            if (!st->current) {
+                auto session = std::make_shared<State::Session>(st->strand);
+                udp::socket& s = session->socket;
+                s.open(udp::v4());
+                s.set_option(asio::socket_base::reuse_address(true));
+                s.bind(udp::endpoint(asio::ip::address_v4::any(), 1900));
+                s.set_option(asio::ip::multicast::join_group(asio::ip::make_address_v4("239.255.255.250"),
+                                                              asio::ip::make_address_v4("127.0.0.1")));
                 // Stored only after every step above succeeded, so a failed open can be tried
-                // again, and before the loop starts, since serve returns when its socket is not
+                // again, and before the loop starts, since serve returns when its session is not
                 // the current one.
-                st->socket = s;
-                asio::co_spawn(st->strand, st->serve(s), asio::detached);
+                st->current = session;
+                asio::co_spawn(st->strand, st->serve(session), asio::detached);
             }
             done.set_value();
         } catch (const boost::system::system_error& e) {
@@ -199,16 +215,18 @@
     done.get_future().get();
 }
 
-// Can be called with nothing open. Closing aborts the pending receive, which ends serve; delayed
-// answers that come due while no socket is open are dropped.
+// Can be called with nothing open. Closing aborts the pending receive, which ends serve, and
+// cancels the delayed answers still waiting; they stay dropped even if open follows at once.
 void SsdpResponder::close() {
     std::promise<void> done;
     asio::post(state_->strand, [st = state_, &done] {
-        boost::system::error_code ignored;
-        if (st->socket) st->socket->close(ignored);
-        st->socket.reset();
-        for (auto& [ip, s] : st->senders) s.close(ignored);
-        st->senders.clear();
+        if (st->current) {
+            boost::system::error_code ignored;
+            st->current->socket.close(ignored);
+            for (auto& [ip, s] : st->current->senders) s.close(ignored);
+            for (auto& timer : st->current->waiting) timer->cancel();
+            st->current.reset();
+        }
         done.set_value();
     });
     done.get_future().get();
@@ -222,11 +240,11 @@
     std::promise<void> done;
     asio::post(state_->strand, [st = state_, &addresses, &done] {
         for (const auto& ip : addresses) {
-            if (!st->socket || !is_sim_ipv4(ip) || asio::ip::make_address_v4(ip).is_loopback()) continue;
+            if (!st->current || !is_sim_ipv4(ip) || asio::ip::make_address_v4(ip).is_loopback()) continue;
             boost::system::error_code ignored;  // already a member: fine
-            st->socket->set_option(asio::ip::multicast::join_group(asio::ip::make_address_v4("239.255.255.250"),
-                                                                   asio::ip::make_address_v4(ip)),
-                                   ignored);
+            st->current->socket.set_option(asio::ip::multicast::join_group(asio::ip::make_address_v4("239.255.255.250"),
+                                                                           asio::ip::make_address_v4(ip)),
+                                           ignored);
         }
         done.set_value();
     });
